The three getters, GetLocalAppCenter, GetLocalAppCenterEx and GetIPGeo, always start out available, and the only way to switch one off is to call the control API from code. Someone who runs a finished program against this library therefore cannot see how it copes when a getter returns null. Let the environment variable YMAPPS_OFF_AT_START name the getters that start switched off, by their export names, separated by commas or spaces. Other words in it are ignored. With the variable unset or empty, the getters start available as today, and the existing setters must still override the starting state.

Each of the three getters tests a switch before it hands out its object: appCenterAvailable, appCenterExAvailable and ipGeoAvailable. All three are atomics initialised to true, and the only lines that change them are the three setters ymapps_ctl_setLocalAppCenterAvailable, ymapps_ctl_setLocalAppCenterExAvailable and ymapps_ctl_setIPGeoAvailable. The starting state is therefore fixed, and whoever wants another one has to run code that calls a setter.

That suits the tests, which call the setters directly. It does not suit a program that only knows the getters, because such a program has no reason to know the control API exists. Its handling of a null GetIPGeo, for example, can only be exercised by adding a setter call to it or to its host. A starting state that comes from outside the process closes that gap, and an environment variable is the simplest carrier, since it needs no new function and no change to any caller.

I want the value to use the export names themselves, so that nobody has to learn a second vocabulary: YMAPPS_OFF_AT_START=GetLocalAppCenterEx,GetIPGeo. Commas and spaces both separate, which also makes "GetLocalAppCenterEx, GetIPGeo" work, because the empty word between the comma and the space matches no getter. The list names what is off rather than what is on, so an unset or empty variable naturally means the present behaviour.

The matching has to compare whole words. GetLocalAppCenter is the beginning of GetLocalAppCenterEx, so a plain substring search for the first name would also succeed when only the second is given. With the value "GetLocalAppCenterEx", such a search would switch off both application centres. Splitting at the separators and comparing each word for equality avoids this, and std::string_view does it without copying the value.

Take the value "GetLocalAppCenterEx,GetIPGeo" in a process that never calls a setter. Under the present lines all three atomics are true, so GetLocalAppCenter and GetLocalAppCenterEx return the catalogue and GetIPGeo goes on to choose between the system service and the scripted table. Under the new lines offAtStart gives false for "GetLocalAppCenter" and true for the other two names. GetLocalAppCenter still returns the catalogue, while GetLocalAppCenterEx and GetIPGeo return null.

The next question is when to read the variable. I could keep the three namespace-level atomics and initialise them from offAtStart, but they would then need dynamic initialisation. Today their initial value is a constant, so a getter called from another file's static initialiser already sees true. With dynamic initialisation, such a call could see a zeroed switch and return null, and an early setter call could be overwritten afterwards. A function-local static has neither problem, and silenceDepth() already holds its atomic in that way.

I put the three atomics in one struct behind a single accessor, switches(), instead of writing three accessors. The whole starting state is then settled at one moment, by whichever getter or setter runs first. With three separate statics, a program that changes its own environment between two calls could end up with a mixture of the old and new value. The language guarantees that the static is initialised once even if several threads arrive together, and the members stay atomic for later loads and stores.

The setters need to win over the variable, and they do so without extra logic. A setter goes through switches(), so the starting state is built first if it does not exist yet, and then the store replaces one member. If the variable names GetIPGeo and the host calls ymapps_ctl_setIPGeoAvailable(1), GetIPGeo hands out its object again, even when that setter is the very first call. Passing 0 still turns a getter off, whatever the variable says.

The switches continue to act in the getters alone, so a pointer handed out earlier keeps working after its switch goes to 0. I leave ymapps_ctl_setSilent out of this. It controls how much the objects answer, which is a different question from whether a getter returns an object at all, and it keeps its own store.

Two limits are worth knowing. A misspelt name is ignored without a message, which is consistent with an interface that has no way to report errors at load time, so the comment beside the variable says that other words are ignored. Also, std::getenv draws a deprecation warning from some Windows toolchains. If that build treats warnings as errors, this probably needs a look at its settings, which still has to be checked.

Since the starting state is built once per process, a test has to set the variable before the first getter or setter call, which in practice means a separate process for each value. It should pin down that "GetLocalAppCenterEx" alone leaves GetLocalAppCenter available, that a list with a comma and a space switches off both named getters, that an unknown word changes nothing, and that a setter called with 1 restores a getter the variable switched off. The existing tests that toggle the setters should run with the variable unset, where all three switches start as true just as they do now.

@@ -1,7 +1,11 @@
 // The library's exports: the product's three getters and the control API.
+// The environment variable YMAPPS_OFF_AT_START chooses which getters start
+// switched off.
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <type_traits>
 
@@ -17,11 +21,39 @@
 using ym::siblings::YmLocalAppInfo;
 
 namespace {
+// Names the getters that start switched off, for a program that does not call the control API. The
+// value holds export names separated by commas or spaces, for example
+// "GetLocalAppCenterEx,GetIPGeo"; other words in it are ignored.
+constexpr const char* kOffAtStartVariable = "YMAPPS_OFF_AT_START";
+
+bool offAtStart(std::string_view exportName) {
+  const char* value = std::getenv(kOffAtStartVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Whole words are compared, since GetLocalAppCenter is also the beginning of
+    // GetLocalAppCenterEx.
+    if (rest.substr(0, end) == exportName) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // These switches act in the getters alone: a pointer handed out earlier keeps working after its
 // switch goes to 0.
-std::atomic<bool> appCenterAvailable{true};
-std::atomic<bool> appCenterExAvailable{true};
-std::atomic<bool> ipGeoAvailable{true};
+struct GetterSwitches {
+  std::atomic<bool> appCenter{!offAtStart("GetLocalAppCenter")};
+  std::atomic<bool> appCenterEx{!offAtStart("GetLocalAppCenterEx")};
+  std::atomic<bool> ipGeo{!offAtStart("GetIPGeo")};
+};
+
+// Built by the first getter or setter call, whichever comes first. The environment is read then
+// and not again, so a later change of the variable has no effect.
+GetterSwitches& switches() {
+  static GetterSwitches state;
+  return state;
+}
 
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 }  // namespace
@@ -29,18 +61,18 @@
 extern "C" {
 
 ymapps::LocalAppCenter* GetLocalAppCenter() {
-  return appCenterAvailable.load() ? static_cast<ymapps::LocalAppCenter*>(&YmAppCatalog::instance()) : nullptr;
+  return switches().appCenter.load() ? static_cast<ymapps::LocalAppCenter*>(&YmAppCatalog::instance()) : nullptr;
 }
 
 ymapps::LocalAppCenterEx* GetLocalAppCenterEx() {
   // The cast picks the LocalAppCenterEx base inside the one catalogue object, so both getters lead
   // to the same applications.
-  return appCenterExAvailable.load() ? static_cast<ymapps::LocalAppCenterEx*>(&YmAppCatalog::instance())
-                                     : nullptr;
+  return switches().appCenterEx.load() ? static_cast<ymapps::LocalAppCenterEx*>(&YmAppCatalog::instance())
+                                       : nullptr;
 }
 
 ipgeo::IYmIPGeo* GetIPGeo() {
-  if (!ipGeoAvailable.load()) return nullptr;
+  if (!switches().ipGeo.load()) return nullptr;
   // Once started, the system service takes precedence and the scripted table is no longer
   // returned; its entries stay but go unasked through this getter.
   if (ipgeo::IYmIPGeo* system = ym::siblings::systemGeo()) return system;
@@ -78,9 +110,11 @@
 
 void ymapps_ctl_clearGeo() { YmGeoTable::instance().clear(); }
 
-void ymapps_ctl_setLocalAppCenterAvailable(int32_t available) { appCenterAvailable.store(available != 0); }
-void ymapps_ctl_setLocalAppCenterExAvailable(int32_t available) { appCenterExAvailable.store(available != 0); }
-void ymapps_ctl_setIPGeoAvailable(int32_t available) { ipGeoAvailable.store(available != 0); }
+// These override the starting state, even as the very first call: switches() reads the environment
+// before the store replaces its answer.
+void ymapps_ctl_setLocalAppCenterAvailable(int32_t available) { switches().appCenter.store(available != 0); }
+void ymapps_ctl_setLocalAppCenterExAvailable(int32_t available) { switches().appCenterEx.store(available != 0); }
+void ymapps_ctl_setIPGeoAvailable(int32_t available) { switches().ipGeo.store(available != 0); }
 // silentAt compares for equality, so depths other than 1 and 2 leave everything answering.
 void ymapps_ctl_setSilent(int32_t depth) { ym::siblings::silenceDepth().store(depth); }
 
